The in-memory field file in this test discards the ints and doubles written to it, always reports zero values remaining and gives empty text. The interface's array, three- and four-double, single-precision and text calls therefore have no check on what they pass on or how far they read. The existing case also checks only the stop of a present time span and only the start of an absent one. Please cover these calls, including null arrays, an absent array without defaults and the closing of a named read, so that a regression in the composed calls shows up.

The purpose of this test is to show that the operations KFbx builds from its own virtual calls really use those calls. That only works when the in-memory implementation leaves a trace of each call. At present FieldWriteInt and FieldWriteDouble have empty bodies, so a composed write that ends in either of them leaves nothing in mLog to compare. FieldReadGetRemain returns 0 whatever is selected, so a test has no interface call that tells it how far a read moved the cursor.

The interface has several non-pure operations of this sort: FieldWriteDoubleArray, FieldWriteIntArray, FieldWriteFloatAsDouble, FieldWriteDouble3Field, FieldReadDouble3, FieldReadIntArray and FieldReadText, among others. Each one loops over or forwards to a single-value call, and the array forms return early on a null pointer. A wrong loop bound or a swapped component there would affect the code that stores values through the interface, and OneLevelFbx as it stands could not reveal it on the writing side.

A concrete input makes the gap plain. If I call FieldWriteDoubleArray with the array 1.5, -2.0, 4.0 and a count of 2, the present fake receives two FieldWriteDouble calls and mLog stays empty. An implementation that wrote three values, or none, would give the same empty log. With the new bodies the log holds "double 1.500000" and "double -2.000000", and the third element appears only if the count is ignored.

I record the values as text in the existing log and do not add separate vectors of ints and doubles. The log already holds "begin", "string", "time" and "end" entries, so a single comparison can check the order of values relative to the field that contains them. For FieldWriteDouble3Field that order is the point: the three doubles have to fall between "begin Translation" and "end". Separate vectors would lose that relation. The "int " and "double " prefixes also show which of the two virtual calls was used.

std::to_string prints a double with six decimals, which is why the expected entries read "double 1.500000" and not "double 1.5". I choose values such as 1.5, -2.0 and 0.5 because they are exact in binary and print cleanly. The 0.5f passed to FieldWriteFloatAsDouble widens to exactly 0.5, so its entry is "double 0.500000" and no rounding enters the comparison.

On the reading side, FieldReadGetRemain now subtracts mCursor from the size of the selected list, and it still returns 0 without a selection. The alternative is to look at mCursor directly from the test. I prefer the interface call, because the assertion then says what a reader of a field would observe, and the fake stops giving a constant that contradicts its own contents.

FieldReadIntArray needs a FieldReadInt without arguments, and the fake only overrides the named form with a default. The interface's own version of that call returns 0, so an int array read through the present fake would fill with zeros and leave the cursor where it was. The new override takes the next double and converts it to int, so it shares the cursor and the past-the-end behaviour of FieldReadDouble. I leave the 64-bit read alone, because the existing case expects 0 from it and says so.

FieldReadString returns a constant empty string today, so the default FieldReadText could only be seen to report length 0. I add one member, mText, which is empty by default and is returned by that read. Storing texts in mFields would mean changing the type of its values for the sake of one call. One settable text is enough: the test first sees "" with length 0, then "Model::A" with length 8. Starting lLength at 5 shows that the zero is really written by the call.

For the vector reads I use a field of five values, 1.0 to 5.0, and a KgeTVector whose w starts at 9.0. FieldReadDouble3 should give x, y and z as 1.0, 2.0 and 3.0, leave w at 9.0 and leave two values unread. FieldReadDouble4 then takes 4.0 and 5.0, and z and w become 0.0 because the fake gives 0.0 past the last value. That second step covers a field that runs short in the middle of a vector, and it also shows that the fourth component is written this time.

Null arrays deserve their own checks, since doing nothing has to include not moving the cursor. On the writing side I place the two null calls between the real array writes and the float write, so an unwanted value would appear in the middle of the expected log. On the reading side I call both array reads with a null pointer on a field of three values, and I expect three to remain. The int read of two values that follows gives 7 and 8, leaves the third int at -1 and leaves one value unread.

The existing case has smaller gaps that belong to the same work. The named FieldReadDoubleArray is given nullptr for its defaults only with a field that is present. After the copy of -1.0 and -2.0, a read of "Absent" without defaults should leave lValues[0] at -1.0, so I pin that. After the named FieldReadDouble on "Values" I also check that mSelected is -1. The fake sets mSelected back in FieldReadEnd, so a named read that forgets to close its field would fail there.

The time span check is half done as well. The comment says that the read gives 1 and 2 seconds, yet only lStop is compared after "Span", and only lStart after "Absent". An implementation that stored the first time wrongly, or that left the stop at its previous two seconds for an absent field, would pass. I now compare both times after both calls. The comment mentioned the start alone for the absent field, so it has to change to say that both become 0.

The current assertions stay as they are, and they should not be affected by the richer fake: the first log comparison involves a string field and two times, neither of which goes through the int or double writes. I put the new coverage into two cases, one for writes and one for reads, so that a failure names the side that broke. The test now constructs KString and KgeTVector itself, so I include their headers directly. Both have out-of-line members, and the test target probably links them already along with KTime, but that is worth confirming when it builds.

@@ -1,14 +1,16 @@
 /*
  * Checks the operations the field interface builds from its own virtual calls, using a minimal
  * in-memory implementation. Writes are recorded as text in a log, and reads come from named lists
- * of doubles through one selected field and a cursor. The test fills the log, then the fields, and
- * compares what the composed calls return for present and absent names.
+ * of doubles through one selected field and a cursor. The tests compare the log after composed
+ * writes, and the values and the cursor after composed reads, for present and absent names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/base/kgevector.h"
+#include "core/base/kstring.h"
 #include "core/model/kfbxfieldinterface.h"
 
 namespace zevude_2006_11_1 {
@@ -24,14 +26,18 @@
   // Index into mFields of the open field, or -1 when none is open.
   int mSelected = -1;
   size_t mCursor = 0;
+  // What FieldReadString() gives, since the fields themselves hold doubles only.
+  std::string mText;
 
   void FieldWriteBegin(const char* pName) override { mLog.push_back(std::string("begin ") + pName); }
   void FieldWriteEnd() override { mLog.push_back("end"); }
   void FieldWriteBlockBegin() override {}
   void FieldWriteBlockEnd() override {}
   void FieldWriteChar(char) override {}
-  void FieldWriteInt(int) override {}
-  void FieldWriteDouble(double) override {}
+  void FieldWriteInt(int pValue) override { mLog.push_back("int " + std::to_string(pValue)); }
+  void FieldWriteDouble(double pValue) override {
+    mLog.push_back("double " + std::to_string(pValue));
+  }
   void FieldWriteString(const char* pValue) override {
     mLog.push_back(std::string("string ") + (pValue ? pValue : "(null)"));
   }
@@ -51,16 +57,21 @@
   bool FieldReadBlockBegin() override { return false; }
   void FieldReadBlockEnd() override {}
   char FieldReadGetType() override { return 'D'; }
-  int FieldReadGetRemain() override { return 0; }
+  int FieldReadGetRemain() override {
+    if (mSelected < 0) return 0;
+    return static_cast<int>(mFields[static_cast<size_t>(mSelected)].second.size() - mCursor);
+  }
   char FieldReadChar() override { return 0; }
   char FieldReadChar(const char*, char pDefault) override { return pDefault; }
+  // The next double as an int, so that int reads move the same cursor.
+  int FieldReadInt() override { return static_cast<int>(FieldReadDouble()); }
   int FieldReadInt(const char*, int pDefault) override { return pDefault; }
   double FieldReadDouble() override {
     // With no open field, or past its last value, the read gives 0.0 and the cursor stays put.
     if (mSelected < 0 || mCursor >= mFields[static_cast<size_t>(mSelected)].second.size()) return 0.0;
     return mFields[static_cast<size_t>(mSelected)].second[mCursor++];
   }
-  const char* FieldReadString() override { return ""; }
+  const char* FieldReadString() override { return mText.c_str(); }
   const char* FieldReadString(const char*, const char* pDefault) override { return pDefault; }
   KTime FieldReadTime() override {
     KTime lTime;
@@ -92,18 +103,24 @@
   f.FieldReadDoubleArray("Absent", lValues, lDefaults, 2);
   EXPECT_EQ(lValues[1], -2.0);
   EXPECT_EQ(lValues[2], 3.0);
+  // Without defaults an absent field leaves the values alone.
+  f.FieldReadDoubleArray("Absent", lValues, nullptr, 3);
+  EXPECT_EQ(lValues[0], -1.0);
   EXPECT_EQ(f.FieldReadDouble("Values", 9.0), 1.0);
+  EXPECT_EQ(lFbx.mSelected, -1);  // the named read closes the field it opened
   EXPECT_EQ(f.FieldReadDouble("Absent", 9.0), 9.0);
   EXPECT_EQ(f.FieldReadLongLong("Absent", -4), -4);
   EXPECT_EQ(f.FieldReadLongLong("Values", -4), 0);  // no 64-bit read of its own
   // Both times start at 5 so that a result of 0 can only come from the call. The span read gives 1
-  // and 2 seconds; for the absent field the start becomes 0.
+  // and 2 seconds; for the absent field both become 0.
   KTime lStart(5);
   KTime lStop(5);
   f.FieldReadTimeSpan("Span", lStart, lStop);
+  EXPECT_EQ(lStart.Get(), KTIME_TICKS_PER_SECOND);
   EXPECT_EQ(lStop.Get(), 2 * KTIME_TICKS_PER_SECOND);
   f.FieldReadTimeSpan("Absent", lStart, lStop);
   EXPECT_EQ(lStart.Get(), 0);
+  EXPECT_EQ(lStop.Get(), 0);
   // A single time read takes the field's first value, 1.0, hence one second.
   EXPECT_EQ(f.FieldReadTime("Span").Get(), KTIME_TICKS_PER_SECOND);
 
@@ -118,5 +135,72 @@
   EXPECT_STREQ(f.FieldGetName(0), "");
 }
 
+TEST(KFbxInterface, ComposedWritesPassValuesInOrder) {
+  OneLevelFbx lFbx;
+  KFbx& f = lFbx;
+  const double lDoubles[3] = {1.5, -2.0, 4.0};
+  const int lInts[3] = {3, -4, 5};
+  // The third value of each array lies past the count, and the null arrays write nothing.
+  f.FieldWriteDoubleArray(lDoubles, 2);
+  f.FieldWriteIntArray(lInts, 2);
+  f.FieldWriteDoubleArray(nullptr, 2);
+  f.FieldWriteIntArray(nullptr, 2);
+  f.FieldWriteFloatAsDouble(0.5f);
+  EXPECT_EQ(lFbx.mLog, (std::vector<std::string>{"double 1.500000", "double -2.000000", "int 3",
+                                                 "int -4", "double 0.500000"}));
+
+  lFbx.mLog.clear();
+  f.FieldWriteDouble3Field("Translation", 1.0, 2.0, 3.0);
+  f.FieldWriteDouble4(4.0, 5.0, 6.0, 7.0);
+  f.FieldWriteVerbatimStringField("Name", "Model::A");
+  f.FieldWriteKString(KString("Take"));
+  EXPECT_EQ(lFbx.mLog, (std::vector<std::string>{
+                           "begin Translation", "double 1.000000", "double 2.000000",
+                           "double 3.000000", "end", "double 4.000000", "double 5.000000",
+                           "double 6.000000", "double 7.000000", "begin Name", "string Model::A",
+                           "end", "string Take"}));
+}
+
+TEST(KFbxInterface, ComposedReadsMoveTheCursor) {
+  OneLevelFbx lFbx;
+  lFbx.mFields = {{"Values", {1.0, 2.0, 3.0, 4.0, 5.0}}, {"Numbers", {7.0, 8.0, 9.0}}};
+  KFbx& f = lFbx;
+  KgeTVector lVector(0.0, 0.0, 0.0, 9.0);
+  ASSERT_TRUE(f.FieldReadBegin("Values"));
+  f.FieldReadDouble3(lVector);
+  EXPECT_EQ(lVector.x, 1.0);
+  EXPECT_EQ(lVector.y, 2.0);
+  EXPECT_EQ(lVector.z, 3.0);
+  EXPECT_EQ(lVector.w, 9.0);
+  EXPECT_EQ(f.FieldReadGetRemain(), 2);
+  // Only two values are left for the four components; the others read as 0.0.
+  f.FieldReadDouble4(lVector);
+  EXPECT_EQ(lVector.x, 4.0);
+  EXPECT_EQ(lVector.y, 5.0);
+  EXPECT_EQ(lVector.z, 0.0);
+  EXPECT_EQ(lVector.w, 0.0);
+  f.FieldReadEnd();
+
+  int lInts[3] = {-1, -1, -1};
+  ASSERT_TRUE(f.FieldReadBegin("Numbers"));
+  // A null array takes no value from the field.
+  f.FieldReadDoubleArray(nullptr, 2);
+  f.FieldReadIntArray(nullptr, 2);
+  EXPECT_EQ(f.FieldReadGetRemain(), 3);
+  f.FieldReadIntArray(lInts, 2);
+  EXPECT_EQ(lInts[0], 7);
+  EXPECT_EQ(lInts[1], 8);
+  EXPECT_EQ(lInts[2], -1);
+  EXPECT_EQ(f.FieldReadGetRemain(), 1);
+  f.FieldReadEnd();
+
+  size_t lLength = 5;
+  EXPECT_STREQ(f.FieldReadText(lLength), "");
+  EXPECT_EQ(lLength, 0u);
+  lFbx.mText = "Model::A";
+  EXPECT_STREQ(f.FieldReadText(lLength), "Model::A");
+  EXPECT_EQ(lLength, 8u);
+}
+
 }  // namespace
 }  // namespace zevude_2006_11_1
